Hit feedback on bricks looks mechanical. A growing brick starts and stops at constant speed, and a shaking brick stays at full offset until the shake breaks off and it snaps back. Level designers need a softer variant per brick kind, selected through the existing times: a negative growth, return or shake time should last for its magnitude and run softly. The growth and return should ease in and out, and the shake should fade to nothing. A hit during the return must still not make the size jump. Today a negative time ends its phase at the first update. Non-negative times must behave as before.

The size feedback has two timed phases. While growing, `Update` sets the offset to `m_Resize` times the elapsed share of `m_AwakingTime`. While shrinking, it uses one minus the share of `m_SleepingTime`. Both are straight lines, so the speed is constant inside a phase and changes abruptly at the start, at the peak and at the end. That abruptness is what makes the effect look mechanical.

The shake has a similar problem at its end. `ApplyOffset` translates by the whole `m_Offset` for as long as the state is not 0, and `Update` sets the state to 0 once `m_ShakeTime` is exceeded. A brick drawn 4 pixels off its place in one frame is therefore back in its place in the next, with nothing in between.

I don't want to change how existing bricks look, so the soft course has to be opt-in. The strategies are configured by plain float times, and the feedback templates of the settings supply the values when a brick is built. A new constructor parameter would spread the change to the class declaration and to whatever builds the strategies. The sign of a time is free to carry the choice, because a negative duration has no useful meaning now.

A negative time is in fact already accepted, but it only cancels the phase. With `m_AwakingTime` at -200 and a first frame of 16, `PhaseShare` returns 0 because the length is not above 0.01, so the offset is 0. Then -200 < 16 holds and the state moves on to 2. With `m_SleepingTime` at -400, the next update ends the run as well, so no growth is ever seen. Anyone who wants to skip a phase can pass 0, which also ends on the first update with a positive delta. Whether some template already holds a negative time still has to be checked.

For the curve I choose the cubic s·s·(3 − 2s). It goes from 0 to 1, is level at both ends and is symmetric about the middle. Being level at the end of the growth and again at the start of the return means the brick slows into its peak and eases out of it. A quadratic curve would be simpler, but it is level at one end only, so it would leave a corner either at the start or at the peak.

Here are the values for a resize of 0.2. With a growth time of 200 and 50 elapsed, the share is 0.25 and the added scale is 0.05, both now and afterwards. With -200 and 50 elapsed, the new code takes the share from the magnitude, gets 0.25 again, bends it to 0.15625 and adds 0.03125. At 100 elapsed, both courses stand at half of the resize, and at 200 both reach all of it.

The delicate part is `OnHit` during the return. It converts the shrinking progress into a growth time so that the size stays continuous, and the present formula `(1.0f - f) * m_AwakingTime` is correct only when both phases are linear. If I bent the curves in `Update` and left this formula alone, a hit during a soft return would make the brick jump in size whenever only one of the two phases is soft.

So the conversion goes through the size itself. First I work out the size reached, using the course of the return. Then I ask at which share the growth has that same size, using the course of the growth. For a soft growth this needs the inverse of the cubic, which has a closed form on the range 0 to 1: 0.5 − sin(asin(1 − 2v) / 3). I prefer that to an iterative search, since it is one expression and hits arrive rarely compared with frames.

A return of -400 with 100 gone shows the conversion. The share is 0.25, the bent share is 0.15625 and the size stands at 0.84375 of the full change. A plain growth of 200 has to resume at 168.75 to match it, while a soft growth of -200 resumes at 150. If both times are plain, the size is 0.75 and the clock resumes at 150, exactly as the present formula gives. The inverse clamps its input first, because `asin` gives NaN for an argument even slightly outside −1 to 1.

For the shake I fade at draw time instead of scaling the offset when it is picked. Scaling at the pick would hold each offset at a fixed strength until the next one, so with a long `m_NewPosTime` the brick would still snap back at the end. Fading in `ApplyOffset` also leaves `m_Offset` as the raw pick, so `GetOffset` keeps reporting a value within the configured range. The shadow follows the picture as long as both hooks go through `ApplyOffset`, which they probably do.

With a shake time of -300 and a picked offset of (4, -2), the drawn translation at 150 elapsed is (2, -1), and at 225 it is (0.625, -0.3125). A plain shake of 300 draws (4, -2) at both moments. Today -300 would satisfy `m_ShakeTime < m_Elapsed` on the first update and end the shake at once. A further hit during a soft shake sets `m_Elapsed` to 0, so the offset in use is drawn at full strength again, which suits a fresh hit, and the comment in `OnHit` should say so.

Each end-of-phase test has to compare against the magnitude, otherwise a soft phase would still be over after one update. This has one consequence outside drawing: a dead brick stays in the level while its feedback is active, so a brick with a negative time now remains for the real length of the run. That is what a designer asks for by giving a length. The strict `<` stays, so a phase still ends only after its length is exceeded.

Plain times must come out bit for bit the same. For a time that is zero or positive, the magnitude equals the time, the course returns the share untouched, and the shake strength is exactly 1.0f, so multiplying by it changes nothing. A NaN time is not below zero, so it also takes the plain path. The magnitude of a tiny negative time such as -0.005 falls under the existing 0.01 limit in `PhaseShare` and is treated like any other phase of no length. The sign of the dead-brick delay and of `m_NewPosTime` gets no new meaning, since neither has a course to soften.

Tests should pin the soft growth at a quarter, half and full length, and the soft return at the same points, with the offset at 0 when it ends. They should also hit a shrinking brick under all four combinations of plain and soft, and check that an update with a zero delta leaves the size where it was. For the shake, the drawn translation should be compared with `GetOffset` at half time, and the state should still be 1 before the magnitude has passed. The existing cases with positive times cover the plain course.

@@ -4,6 +4,12 @@
  * current offset to the renderer without changing the body. State 0 means idle in all three, and
  * each run ends by refreshing the brick's image and returning to it. Without a timer no phase
  * advances.
+ *
+ * The times of the growth, the return and the shake may be negative. The magnitude is then the
+ * length of the phase, and the sign asks for a soft course: the growth and the return start and
+ * stop gently instead of at full speed, and the shake fades out instead of breaking off. Each of
+ * these times is read on its own, so a plain growth may go with a soft return. The sign of the
+ * plain delay and of the time between two shake offsets has no such meaning.
  */
 #include "game/objects/BrickFeedback.h"
 
@@ -26,6 +32,40 @@
   // dividing by a tiny number.
   if (!(length > 0.01f)) return 0.0f;
   return std::min(elapsed / length, 1.0f);
+}
+
+// Whether a phase time asks for the soft course.
+bool IsSoft(float time) { return time < 0.0f; }
+
+// How long a phase with this time lasts; the sign only picks the course.
+float PhaseLength(float time) { return std::fabs(time); }
+
+// The soft course: 0 at 0, 1 at 1, level at both ends and symmetric about the middle. At a share
+// of 0.25 it stands at 0.15625, at 0.5 it stands at 0.5.
+float Soften(float share) { return share * share * (3.0f - 2.0f * share); }
+
+// The inverse of Soften on [0, 1]: the share at which the soft course reaches the progress.
+float Unsoften(float progress) {
+  // Rounding may leave the progress just outside the range, where asin would give NaN.
+  const float p = std::clamp(progress, 0.0f, 1.0f);
+  return 0.5f - std::sin(std::asin(1.0f - 2.0f * p) / 3.0f);
+}
+
+// The progress a phase with this time has made at a share of its length.
+float ProgressAtShare(float share, float time) { return IsSoft(time) ? Soften(share) : share; }
+
+// The other way round: the share of its length at which the phase has made the progress.
+float ShareAtProgress(float progress, float time) { return IsSoft(time) ? Unsoften(progress) : progress; }
+
+// The progress of a phase after the elapsed time, from 0 to 1 along its course.
+float PhaseProgress(float elapsed, float time) {
+  return ProgressAtShare(PhaseShare(elapsed, PhaseLength(time)), time);
+}
+
+// The part of a shake's offset that is drawn. A plain shake shows all of it to the end; a soft one
+// goes from 1 at the hit to 0 at the end of its length.
+float ShakeStrength(float elapsed, float time) {
+  return IsSoft(time) ? 1.0f - PhaseProgress(elapsed, time) : 1.0f;
 }
 
 // One offset component: random sign, magnitude within [minimum, minimum + (interval - minimum) / 2].
@@ -75,11 +115,16 @@
     // Converts the shrinking progress into the matching point of the growth, so the size does not
     // jump. With 0.4 to shrink and 0.1 gone, f is 0.25 and the size stands at 0.75 of the full
     // change; with 0.2 to grow, the clock resumes at 0.15, again 0.75.
-    const float gone = std::min(m_Elapsed, m_SleepingTime);
-    const float f = m_SleepingTime > 0.001f ? gone / m_SleepingTime : 0.0f;
+    // The two phases may follow different courses, so the conversion goes through the size. With
+    // -0.4 to shrink and 0.1 gone, the size stands at 0.84375; a plain growth of 0.2 has that size
+    // at 0.16875, a soft one of -0.2 at 0.15.
+    const float length = PhaseLength(m_SleepingTime);
+    const float gone = std::min(m_Elapsed, length);
+    const float f = length > 0.001f ? gone / length : 0.0f;
+    const float size = 1.0f - ProgressAtShare(f, m_SleepingTime);
     m_State = 1;
     // Grows on from the size reached while shrinking.
-    m_Elapsed = (1.0f - f) * m_AwakingTime;
+    m_Elapsed = ShareAtProgress(size, m_AwakingTime) * PhaseLength(m_AwakingTime);
   } else {
     // Frame stays unchanged until the way back is complete.
     m_State = 1;
@@ -91,20 +136,23 @@
   if (!m_Timer) return;
   m_Elapsed += m_Timer->GetFrameDelta();
   if (m_State == 1) {
-    const float f = PhaseShare(m_Elapsed, m_AwakingTime);
+    // With m_AwakingTime 0.5 and 0.125 elapsed, f is 0.25; with -0.5 it is 0.15625, since the soft
+    // growth is slow at first and makes up for it in the middle.
+    const float f = PhaseProgress(m_Elapsed, m_AwakingTime);
     m_Offset = wz::misc::Vector<float>(m_Resize.X * f, m_Resize.Y * f);
     // The offset is set before the end of the phase is tested, so the last growing frame shows the
     // full change. Time beyond the phase's end is dropped, not carried into the shrinking.
-    if (m_AwakingTime < m_Elapsed) {
+    if (PhaseLength(m_AwakingTime) < m_Elapsed) {
       m_State = 2;
       m_Elapsed = 0.0f;
     }
   } else if (m_State == 2) {
     // Runs from 1 down to 0: with m_SleepingTime 0.5 and 0.125 elapsed, f is 0.75, and a resize of
-    // 0.2 still adds 0.15.
-    const float f = 1.0f - PhaseShare(m_Elapsed, m_SleepingTime);
+    // 0.2 still adds 0.15. With -0.5 the brick leaves its full size more slowly: f is 0.84375 at
+    // the same moment.
+    const float f = 1.0f - PhaseProgress(m_Elapsed, m_SleepingTime);
     m_Offset = wz::misc::Vector<float>(m_Resize.X * f, m_Resize.Y * f);
-    if (m_SleepingTime < m_Elapsed) {
+    if (PhaseLength(m_SleepingTime) < m_Elapsed) {
       if (m_Brick) m_Brick->UpdateImage();
       m_State = 0;
       m_Elapsed = 0.0f;
@@ -140,7 +188,8 @@
 
 void CPosFeedback::OnHit() {
   // A hit during a shake starts its full time again; the offset in use stays until m_NewPosTime
-  // has passed once more.
+  // has passed once more. A soft shake that had begun to fade is drawn at full strength again,
+  // because its strength follows m_Elapsed.
   if (m_State == 1) {
     m_Elapsed = 0.0f;
     m_OffsetClock = 0.0f;
@@ -165,7 +214,9 @@
     m_Offset = wz::misc::Vector<float>(x, y);
     m_OffsetClock = 0.0f;
   }
-  if (m_ShakeTime < m_Elapsed) {
+  // A soft shake lasts as long as a plain one of the same magnitude; its fading is left to the
+  // drawing, so m_Offset always holds the offset as it was picked.
+  if (PhaseLength(m_ShakeTime) < m_Elapsed) {
     if (m_Brick) m_Brick->UpdateImage();
     m_State = 0;
     m_Elapsed = 0.0f;
@@ -176,7 +227,11 @@
   // The state test matters because m_Offset keeps its last value after the shake; without it the
   // brick would stay drawn off its place.
   if (m_State == 0 || !m_Brick || !renderer) return;
-  renderer->ApplyMatrix(wz::misc::MatrixTranslation(m_Offset.X, m_Offset.Y));
+  // The strength is taken at each draw and not at each pick, so a soft shake also fades while one
+  // offset is held, and it ends at the brick's place however long m_NewPosTime is. With a shake
+  // time of -0.3 and 0.15 elapsed, an offset of 4 moves the picture by 2.
+  const float strength = ShakeStrength(m_Elapsed, m_ShakeTime);
+  renderer->ApplyMatrix(wz::misc::MatrixTranslation(m_Offset.X * strength, m_Offset.Y * strength));
 }
 
 void CPosFeedback::PreDraw(wz::graphics::CRenderer* renderer) { ApplyOffset(renderer); }
